The start-up tests are meant to check that the program goes on running after its first frame, but they only look at the moment the frame is reported. A program that crashes or exits a fraction of a second later still passes, although that is a failure staff would see at once. Such an early end should fail the test, and the failure should say what went wrong and how the program ended. A run on the X display that hangs or ends badly should also show the program's state with its standard error. The check itself needs tests.

The comment on runToFirstFrame promises that it waits for the first frame, "checks that it goes on running and ends it". The code does less than that. Once it has computed drawn, it reads program.state() straight away, calls terminate() and waits up to 5000 ms for the end. No time passes between seeing the frame message and sampling the state, so running only says that the process was alive at about the moment it wrote that message.

There is a second catch in the same place. QProcess updates its state only when it handles the child's death, and that happens in the event loop or in one of the waitFor functions. Reading state() alone can therefore return Running for a child that is already dead. The following waitForFinished(5000) then notices the end and returns true, so ended is true as well, whether the child stopped because of terminate() or had crashed by itself.

A small shell script shows the effect. Suppose it writes "korvella: first frame drawn" to standard error, sleeps for 0.3 seconds and exits with code 3. Under the present lines, drawn is true, running is true because the shell is still sleeping, and terminate() ends the shell, so ended is true. The function returns true for a program that was about to fail. With the new lines, waitForFinished(1000) returns after roughly 0.3 seconds, the state is NotRunning, and the function returns false with a warning that contains "did not go on running after its first frame (exit code 3)".

The fix is to give the program one second after its first frame and to sample the state after that. I use waitForFinished(1000) rather than a plain sleep for two reasons: it makes QProcess process the child's death, and it returns early when the child ends. I ignore its return value, because it is also false when the process had already been seen to finish, and that would look the same as a timeout. The state read afterwards is unambiguous. I wait only if drawn is true, since a run without a frame has failed anyway.

One second is a compromise. Every successful run becomes that much longer, so a much larger value would slow the whole test down, while a very short one would miss a crash in the first work after the frame. A program that dies later than that still passes, so I word the comment as "still running a second later" instead of leaving the open-ended promise.

The failure output needs work too. Today qWarning prints only the collected standard error, whichever of the three conditions failed, and a program killed by a signal may write nothing there. I want the message to name the failed condition and the program's state. The state has to be taken before terminate(): a program that hangs without a frame would otherwise be described as crashed, because the termination signal itself can give CrashExit. A short helper, programState, turns the state, exit status and exit code into "still running", "crashed" or "exit code 3".

onXDisplay has a related weakness in its own run. QVERIFY(program.waitForFinished(60000)) comes before standard error is read, so a run that hangs for the full minute fails without any of the program's output. When the exit check fails, it prints errors but not the exit code. I store the result of the wait, read standard error, and put programState in front of it for both checks. The conditions themselves stay as they are: the run must finish within 60000 ms, exit normally and return code 0.

I considered checking the exit status after terminate() in runToFirstFrame as well, to catch a crash during shutdown. Whether the program handles the termination signal or simply dies from it is something I would still have to check, and in the second case a healthy program would also report CrashExit. So ended keeps its present meaning, which is that the program is gone within 5000 ms of being asked.

Since the fault is in the check, the check deserves tests of its own, and sh is enough to stand in for the program. One script exits with code 3 before any frame, one exits with code 3 shortly after the frame, one kills itself after the frame, and one replaces itself with a long sleep. The first three must return false and the last must return true, which guards against a check that rejects everything. The second and third scripts are the ones that the present lines let through.

For the failing scripts the test should also pin the wording, so I register the expected text with QTest::ignoreMessage before the call. That keeps the intended warnings out of the log, and it makes the test fail if the warning never appears. The standard error follows the reason in the same message, so I match with an escaped QRegularExpression instead of the complete text, and I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,8 +56,18 @@
     return QFile::copy(program, copy) ? copy : QString();
 }
 
-// Starts the program, waits for its first frame, checks that it goes on
-// running and ends it; its standard error in errors.
+// Whether the program runs, or how it ended; for the failure messages.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(program.exitCode());
+}
+
+// Starts the program, waits for its first frame, checks that it is still
+// running a second later and ends it; its standard error in errors.
 bool runToFirstFrame(const QString &path, const QStringList &arguments,
                      const QProcessEnvironment &env, const QString &workDir, QByteArray *errors)
 {
@@ -75,13 +86,25 @@
     }
     *errors += program.readAllStandardError();
     const bool drawn = errors->contains("korvella: first frame drawn");
+    // The wait also lets QProcess notice an end that state() alone misses.
+    if (drawn)
+        program.waitForFinished(1000);
     const bool running = program.state() == QProcess::Running;
+    const QString state = programState(program);
     program.terminate();
     const bool ended = program.waitForFinished(5000);
     *errors += program.readAllStandardError();
-    if (!drawn || !running || !ended)
-        qWarning("%s", errors->constData());
-    return drawn && running && ended;
+    QString problem;
+    if (!drawn)
+        problem = QStringLiteral("drew no first frame");
+    else if (!running)
+        problem = QStringLiteral("did not go on running after its first frame");
+    else if (!ended)
+        problem = QStringLiteral("did not end when asked to");
+    if (!problem.isEmpty())
+        qWarning("%s %s (%s):\n%s", qPrintable(path), qPrintable(problem), qPrintable(state),
+                 errors->constData());
+    return problem.isEmpty();
 }
 
 QStringList rendererLines(const QByteArray &standardError)
@@ -101,6 +124,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noticesAnEarlyEnd_data();
+    void noticesAnEarlyEnd();
     void withoutOpenGl_data();
     void withoutOpenGl();
     void onXDisplay_data();
@@ -112,6 +137,38 @@
 {
     for (const QString &program : {programPath(), demoProgramPath()})
         QVERIFY2(QFile::exists(program), qPrintable(program + " is not built"));
+}
+
+void TstStartup::noticesAnEarlyEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // empty: the run is good
+    QTest::newRow("before the first frame")
+        << "exit 3" << "drew no first frame (exit code 3)";
+    QTest::newRow("exit after the first frame")
+        << "echo 'korvella: first frame drawn' >&2; sleep 0.3; exit 3"
+        << "did not go on running after its first frame (exit code 3)";
+    QTest::newRow("crash after the first frame")
+        << "echo 'korvella: first frame drawn' >&2; sleep 0.3; kill -KILL $$"
+        << "did not go on running after its first frame (crashed)";
+    QTest::newRow("goes on running")
+        << "echo 'korvella: first frame drawn' >&2; exec sleep 30" << "";
+}
+
+// The check the other tests rest on, with a shell script as the program.
+void TstStartup::noticesAnEarlyEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+
+    QTemporaryDir work;
+    if (!problem.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(problem)));
+    QByteArray errors;
+    const bool good = runToFirstFrame(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                      programEnvironment(QString(), work), work.path(), &errors);
+    QCOMPARE(good, problem.isEmpty());
 }
 
 void TstStartup::withoutOpenGl_data()
@@ -205,10 +262,12 @@
     program.setWorkingDirectory(work.path());
     program.start(path, arguments);
     QVERIFY(program.waitForStarted(5000));
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     const QByteArray errors = program.readAllStandardError();
+    const QByteArray report = programState(program).toLocal8Bit() + '\n' + errors;
+    QVERIFY2(finished, report.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             errors.constData());
+             report.constData());
 
     const QStringList lines = rendererLines(errors);
     QCOMPARE(lines.size(), 1);
